The grass loader tests do not check how many random numbers a load consumes. The generator passed to the loader is discarded after each load, so a loader that drew one number too many at the end would still pass. The same-seed test compares only the x and z of the edge points, although y, the centre lines, the oscillator values and the texture should match too.

Please have the tests check that a successful load takes exactly its documented draws, that a second load from the same generator continues the sequence, and that equal seeds give equal values in all of these.

The helper `loadText` creates its own `Random`, seeds it, passes it to `loadGrassFile` and returns only the `Load` record with `ok` and `out`. The generator is destroyed when the helper returns. A test can therefore look at the field that came out, but not at the state in which the loader left the generator.

That state matters to the rest of the program. A `Scene` owns one `Random`, from which all its draws come, and the loader's contract is precise: three draws per blade for the oscillators, then for each blade one per level and one for the texture. If the loader took more or fewer draws than that, whatever drew next from the same generator without reseeding it would get different numbers.

The ordering test already replays the sequence by hand, up to `textures[b] = replay.next() % 4`. This catches a wrong order or a draw missing in the middle, because later values would shift. It cannot catch an extra draw after the last texture. Suppose the loader made a nineteenth draw for the two blades: all eighteen replayed values would still match, and today the test would pass. Once the test owns the generator and compares `random.state` with `replay.state` after the replay, the loader's state is one step ahead of the replay's. One step of this generator never maps a state to itself, so the comparison fails.

The smallest way to make the state available is to let the caller supply the generator. I give `loadText` a form that takes `Random&` and keep the seed form, including its default of 1, as a thin wrapper that seeds a local generator and forwards to it. Existing calls with a seed or with only the text keep their meaning. An integer argument cannot bind to `Random&`, and a `Random` does not convert to `uint32_t`, so the two overloads cannot be confused.

I also considered adding a field to `Load` that holds the final state. That would serve the count check, but a second load would then have to be started by passing the state back in as a seed. Such a test would never run the real situation, in which one live generator goes through two loads. With the reference form, both checks use the object itself.

The same-seed test has a different gap. Its loop compares `edge[j].x` and `edge[j].z` for two blades and five levels and ignores everything else. If two loads with seed 5 gave a blade texture 1 in one scene and texture 3 in the other, the present loop would accept it. The comparison I want covers the blade count, the damping ratio, frequency, stiffness, texture index, and all three coordinates of every centre and edge point. The texture mismatch would then fail on `textureIndex`, and the trace would name the blade.

Because the continuation test needs the same comparison, I put it in one helper, `expectSameField`. The helper uses `ASSERT_EQ` on the blade count, so its loop never reads past the shorter array, and `EXPECT_EQ` on the values, so one run reports every difference. Exact equality is right here: both sides come from the same code, the same text and the same starting state, so no rounding difference is to be expected. The old x and z checks are contained in the new ones, so no check is lost.

The continuation test loads the two-blade text twice into one scene from one generator seeded with 5. A replay generator, also seeded with 5, is advanced by `2 * (3 + kGrassLevels + 1)` numbers, which is 18 with five levels. A fresh scene then loads the same text with `replay.state` as its seed, and its field must equal the result of the second load. With the present helper, a second call with seed 5 simply starts from state 5 again, so this case cannot be expressed as two loads from one generator.

This test also covers a successful reload over a field that is already loaded. The second load must leave the same count and values as a load into an empty scene, so values left over from the first load would show up in the comparison. I write the draw count as a sum of its three parts rather than as a bare 18, so that it reads like the loader's contract and follows `kGrassLevels`.

I leave out the generator's state after a rejected file. The contract describes the draws of a load, but does not say how many have happened when a file turns out to be malformed, and a check there would fix behaviour that nobody has promised. I also do not compare the rest copies or the noise position, because it still has to be checked whether the loader or the scene set-up fills them. The description at the top of the tests should mention the draw count and the continuation, since they become part of what is tested.

@@ -3,7 +3,8 @@
  * console captured. A replay of the same seed fixes the order in which the loader draws random
  * numbers, and exact comparisons show how it scales positions and widths. Malformed files must
  * fail, print the expected message and leave the field empty. The same seed must give the same
- * field.
+ * field, and a load must take no draws beyond its own, so that the next load from one generator
+ * goes on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,9 @@
     std::string out;
 };
 
-Load loadText(Scene& model, const std::string& text, uint32_t seed = 1)
-{
-    Random random;
-    random.seed(seed);
+// Loads text into the scene's field with draws from random, which stays with the caller.
+Load loadText(Scene& model, const std::string& text, Random& random)
+{
     const ScratchFile file(text);
     Load run;
     // Console output is captured while loading, so the messages for rejected files can be
@@ -49,12 +49,45 @@
     return run;
 }
 
+// The same with a generator of its own, started at seed.
+Load loadText(Scene& model, const std::string& text, uint32_t seed = 1)
+{
+    Random random;
+    random.seed(seed);
+    return loadText(model, text, random);
+}
+
+// Compares the drawn values and the centre and edge points of two fields, exactly.
+void expectSameField(const GrassField& a, const GrassField& b)
+{
+    ASSERT_EQ(a.bladeCount, b.bladeCount);
+    for (int i = 0; i < a.bladeCount; ++i) {
+        SCOPED_TRACE("blade " + std::to_string(i));
+        const GrassBlade& p = a.blades[i];
+        const GrassBlade& q = b.blades[i];
+        EXPECT_EQ(p.dampingRatio, q.dampingRatio);
+        EXPECT_EQ(p.frequency, q.frequency);
+        EXPECT_EQ(p.stiffness, q.stiffness);
+        EXPECT_EQ(p.textureIndex, q.textureIndex);
+        for (int j = 0; j < kGrassLevels; ++j) {
+            EXPECT_EQ(p.centre[j].x, q.centre[j].x);
+            EXPECT_EQ(p.centre[j].y, q.centre[j].y);
+            EXPECT_EQ(p.centre[j].z, q.centre[j].z);
+            EXPECT_EQ(p.edge[j].x, q.edge[j].x);
+            EXPECT_EQ(p.edge[j].y, q.edge[j].y);
+            EXPECT_EQ(p.edge[j].z, q.edge[j].z);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GrassFile, ReadsBladesWithDrawsInOrder)
 {
     auto model = motion_scene::makeScene();
-    const Load run = loadText(*model, kTwoBlades, 77);
+    Random random;
+    random.seed(77);
+    const Load run = loadText(*model, kTwoBlades, random);
     ASSERT_TRUE(run.ok) << run.out;
     ASSERT_EQ(model->grass.bladeCount, 2);
     EXPECT_EQ(model->grass.pointsPerBlade, 5);
@@ -78,6 +111,8 @@
         for (int j = 0; j < 5; ++j) widths[b][j] = 0.4 * replay.next() / 32767.0 + 0.6;
         textures[b] = replay.next() % 4;
     }
+    // The last texture is the last draw: the loader leaves the generator where the replay stands.
+    EXPECT_EQ(random.state, replay.state);
     for (int b = 0; b < 2; ++b) {
         const GrassBlade& g = model->grass.blades[b];
         EXPECT_EQ(g.dampingRatio, damping[b]);
@@ -160,9 +195,23 @@
     auto b = motion_scene::makeScene();
     ASSERT_TRUE(loadText(*a, kTwoBlades, 5).ok);
     ASSERT_TRUE(loadText(*b, kTwoBlades, 5).ok);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(a->grass.blades[i].edge[j].x, b->grass.blades[i].edge[j].x);
-            EXPECT_EQ(a->grass.blades[i].edge[j].z, b->grass.blades[i].edge[j].z);
-        }
-}
+    expectSameField(a->grass, b->grass);
+}
+
+// Two loads from one generator: the second starts at the draw after the first one's last.
+TEST(GrassFile, NextLoadContinuesTheSequence)
+{
+    auto model = motion_scene::makeScene();
+    Random random;
+    random.seed(5);
+    ASSERT_TRUE(loadText(*model, kTwoBlades, random).ok);
+    ASSERT_TRUE(loadText(*model, kTwoBlades, random).ok);
+
+    // Per blade three oscillator draws, one per level and one for the texture.
+    Random replay;
+    replay.seed(5);
+    for (int i = 0; i < 2 * (3 + kGrassLevels + 1); ++i) replay.next();
+    auto fresh = motion_scene::makeScene();
+    ASSERT_TRUE(loadText(*fresh, kTwoBlades, replay.state).ok);
+    expectSameField(model->grass, fresh->grass);
+}
